A turned visual that passes diagonally outside a corner of the view is still drawn, although none of it can appear. The view check recognises a visual as out of sight when its whole box lies beyond a single side of the view, so a long beam slanting past a corner fails the check and costs a draw for nothing. Such visuals should count as outside the view too, and so be skipped. The picture must not change: a visual that reaches into the view, or whose position cannot be judged safely, must still be drawn.

isBoxOutsideClipVolume carries the four corners of a drawable's box into clip space and keeps four flags, one for each side of the view. It answers true when one flag survives all four corners, meaning that every corner lies beyond the same clip plane. That answer is sound, but it is incomplete. A box can miss the view entirely while its corners are spread over two sides, and then no single flag survives.

This happens to turned boxes near a corner of the view, and the longer and thinner the box, the larger the region where it happens. The game draws the player's beam as a VisualComponent, which is probably a long shape that turns with the ship, so the case is a realistic one. The cost is a draw whose primitives the clipper discards entirely. No wrong picture results, so this is purely about skipping more work.

A concrete input helps. I take a square view from -1 to 1 with w equal to 1, and a bar 3 long and 0.2 wide, turned by -45 degrees and centred at (1.3, 1.3). Its corners land at about (0.169, 2.290), (2.290, 0.169), (2.431, 0.310) and (0.310, 2.431). The limit is 1.0001. The first corner's x of 0.169 clears allRight, and the second corner's y of 0.169 clears allAbove. The other two flags fall at once, so the present function returns false although the bar never touches the view.

The missing piece is the other half of the separating axis test. Two convex shapes in the plane are apart exactly when a line parallel to an edge of one of them separates them. The clip planes cover the edges of the view; the edges of the box are never tried. I therefore add isPastViewCorner, which takes the normal of each box edge, measures all four corners along it, and compares them with how far the view reaches along that normal. For a square from -1 to 1 that reach is the sum of the absolute normal components.

For the bar, the first edge is about (2.121, -2.121), so its normal is (2.121, 2.121) and the limit is 4.2426 times 1.0001, about 4.243. The corners measure about 5.216, 5.216, 5.815 and 5.815 along it. All of them exceed the limit, so the new function returns true and the bar counts as outside. If I move the bar's centre to (1.0, 1.0), the nearer pair measures about 3.943, which is below the limit, and no other edge separates the bar either. It is still drawn, which is right because it covers the view's corner.

I considered replacing the turned box by a larger upright one, or widening the existing flags in some way, but neither can help. An upright box around the bar overlaps the view even more than the bar does, and the flags already describe the view's own sides completely. The slanted direction has to come from the box itself, and its corners are already computed for the first test.

Both tests need the same corners, so I compute them once in clipCorners. The present loop visits them in the order min, bottom right, top left, max, which crosses the box diagonally between the second and the third. The edge test needs neighbours to share an edge, so the new order goes around the box. The clip plane test only asks whether a condition holds at all corners, so the order makes no difference to it.

The check that w is positive moves out of the loop and in front of both tests. Its result is the same: a corner with w of zero or less, or with NaN in w, makes the whole function return false, and the visual is kept. The new test relies on this check even more than the old one, because it divides by w. With w positive at every corner, the division keeps the box convex, so the reasoning about edges also holds under a perspective matrix.

NaN and degenerate boxes need care in the new code too. Taking a minimum and a maximum with std::min and std::max could silently drop a NaN, depending on the argument order. I accumulate flags instead, as the clip plane test does, so a NaN distance fails both comparisons and the visual is kept. A box of zero width gives an edge of length zero, hence a zero normal, a limit of zero and distances of zero. Zero is neither above nor below the limit, so that edge proves nothing.

Rounding is covered by the same kClipMargin. The computed normal may be slightly off, but any axis that separates the two shapes is proof enough, so only the error of the distances matters. That error grows with the distance of the corners from the view's centre, and the margin of one part in ten thousand covers it comfortably until corners lie on the order of a thousand half-views away. A line touching the view's corner still leaves the nearest pixel centre at least half a pixel away, so the argument in the constant's comment carries over, and I extend that comment to name both tests.

When the matrix is upright, the box's edges run parallel to the view's sides, and the new test cannot find anything that the clip planes missed. isUpright already answers that question, and it also requires w to be constant, so I use it to spare unturned visuals the extra arithmetic. Its comment explains only the fitted quads, so I add a sentence about this second use.

A test should place a long turned bar just past a corner of the view and check that drawing it issues no GL call, ideally at all four corners. It should then move the bar inwards until it covers the corner and check that it is drawn. A comparison of the picture with fast drawing on and off for the same positions would pin down the promise that nothing visible goes missing. An unturned visual beyond one side and one with a corner at negative w are worth keeping as controls, since their answers must stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,8 +19,9 @@
 namespace {
 constexpr vec2 kNoTextureOffset{0.0f, 0.0f};
 constexpr vec4 kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
-// Fraction of w by which a corner must pass a clip plane: far more than the rounding of the GPU's own
-// vertex transform, far less than the half pixel between the view's edge and its nearest pixel centre.
+// Fraction of w by which a corner must pass a clip plane, and of the view's reach by which a turned box must
+// clear the view's corner: far more than the rounding of the GPU's own vertex transform, far less than the
+// half pixel between the view's edge and its nearest pixel centre.
 constexpr float kClipMargin = 1.0e-4f;
 
 // Drawn larger than this, no mipmap level is sampled (with a margin for the driver's approximation of the
@@ -45,24 +48,30 @@
 // Whether the model's axes stay on the window's axes (mirrored or scaled, not turned) with w constant. A
 // fitted quad covers a pixel with other triangles than the whole quad; upright, the texture coordinates
 // the rasteriser interpolates across them came out the same in every scene compared, but turned they
-// round differently, which changed colours by one unit here and there.
+// round differently, which changed colours by one unit here and there. The view test asks it too: the edges
+// of an upright box run along the view's own, so they separate nothing that the clip planes do not.
 bool isUpright(const mat4& matrix) {
     return matrix[0][1] == 0.0f && matrix[1][0] == 0.0f && matrix[0][3] == 0.0f && matrix[1][3] == 0.0f;
 }
 
+// A box's corners in clip space, in order around the box: each one shares an edge with the next.
+using ClipCorners = std::array<vec4, 4>;
+
+ClipCorners clipCorners(const mat4& matrix, const Bounds2D& box) {
+    const auto carry = [&matrix](float x, float y) { return matrix * vec4(x, y, 0.0f, 1.0f); };
+    return {carry(box.min.x, box.min.y), carry(box.max.x, box.min.y), carry(box.max.x, box.max.y),
+            carry(box.min.x, box.max.y)};
+}
+
 // Each clip-plane distance (w - x, w + x, w - y, w + y) is linear over the box, and so is w: when it is
-// negative at all four corners, with w positive there, it is negative everywhere inside, and the clipper
-// removes every primitive within. NaN fails every comparison and keeps the visual.
-bool isBoxOutsideClipVolume(const mat4& matrix, const Bounds2D& box) {
+// negative at all four corners, with w positive there (the caller's to check), it is negative everywhere
+// inside, and the clipper removes every primitive within. NaN fails every comparison and keeps the visual.
+bool isBeyondClipPlane(const ClipCorners& corners) {
     bool allLeft = true;
     bool allRight = true;
     bool allBelow = true;
     bool allAbove = true;
-    for (const vec2 corner : {box.min, vec2(box.max.x, box.min.y), vec2(box.min.x, box.max.y), box.max}) {
-        const vec4 p = matrix * vec4(corner.x, corner.y, 0.0f, 1.0f);
-        if (!(p.w > 0.0f)) {
-            return false;
-        }
+    for (const vec4& p : corners) {
         const float limit = p.w * (1.0f + kClipMargin);
         allLeft = allLeft && p.x < -limit;
         allRight = allRight && p.x > limit;
@@ -70,6 +79,41 @@
         allAbove = allAbove && p.y > limit;
     }
     return allLeft || allRight || allBelow || allAbove;
+}
+
+// Whether a line along one of the box's own edges separates it from the view: a turned box can pass a corner
+// of the view without lying wholly beyond any one clip plane. Needs w positive at every corner, so that the
+// box stays convex when divided by it. NaN and edges of no length separate nothing and keep the visual.
+bool isPastViewCorner(const ClipCorners& corners) {
+    std::array<vec2, 4> points;
+    std::transform(corners.begin(), corners.end(), points.begin(),
+                   [](const vec4& p) { return vec2(p) / p.w; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const vec2 edge = points[(i + 1) % points.size()] - points[i];
+        const vec2 normal(-edge.y, edge.x);
+        // How far the view, the square from -1 to 1, reaches from its centre along the normal.
+        const float limit = (std::abs(normal.x) + std::abs(normal.y)) * (1.0f + kClipMargin);
+        bool allBefore = true;
+        bool allBehind = true;
+        for (const vec2& point : points) {
+            const float distance = glm::dot(normal, point);
+            allBefore = allBefore && distance < -limit;
+            allBehind = allBehind && distance > limit;
+        }
+        if (allBefore || allBehind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the box, carried by the matrix, misses the view; a box that reaches w <= 0 is never judged to.
+bool isBoxOutsideClipVolume(const mat4& matrix, const Bounds2D& box) {
+    const ClipCorners corners = clipCorners(matrix, box);
+    if (!std::all_of(corners.begin(), corners.end(), [](const vec4& p) { return p.w > 0.0f; })) {
+        return false;
+    }
+    return isBeyondClipPlane(corners) || (!isUpright(matrix) && isPastViewCorner(corners));
 }
 } // namespace
 
